The overwrite tests judge an overwritten tween mostly by what is left once its time is up: no completion, the right final values. A tween that had lost its last property but stayed in the runner until its normal end would pass them. The tests should show that such a tween has left the runner by the next frame, and that a tween still owning a property, or started without overwrite, keeps running. They should also cover a tween that loses its properties one at a time and one that repeats for ever, since a leftover there would never end by itself.

The rule under test is the one that Actuate::tween documents: with overwrite, running tweens of the same object lose the named properties, and a tween left with none stops without its completion. "Stops" has a precise meaning in this library, because TweenHandle::active() says whether a tween is still in the runner. The present cases throw every handle away, so they can only infer the stop from a completion that does not come and from the values at the end.

That inference is weak because of when the checks are made. In the fade case the clock goes to 500 ms, the second pair of fades starts, and then 300 frames of 17 ms bring the total to 5600 ms. Every tween in the case lasts 2 seconds, so by then activeCount() is 0 whether the first fade of B left at the overwrite or idled with no properties until 2000 ms. An implementation that merely suppressed the completion of an emptied tween would pass.

With a handle on that first fade and one frame of 17 ms right after the overwrite, the two behaviours separate. At 517 ms the correct runner holds three tweens: A fading out, B fading out and C fading in. A lingering tween would make the count 4, and bIn.active() would still be true. The 300 frames then run as before, so the end checks keep their meaning and only happen 17 ms later.

The slide case needs more care about the moment. Its single jump of 1500 ms after the overwrite lands exactly on 2000 ms, which is also when the first slide of B would have ended by itself. Checking the handle there would prove nothing, since it would be inactive either way. I divide the jump into 500 ms and 1000 ms and look at 1000 ms, halfway through the time the overwritten slide had been given. The completion of A still falls due at 2000 ms, so the existing order of "A out" and "B out" is untouched.

The opposite mistake, stopping a tween that still owns something, deserves the same direct look. The partial case shows at the end that alpha reaches 0 and the completion comes once. I divide its second half so that 250 ms after the overwrite the first handle must be active. At that moment x has gone a quarter of the way from 50 to -100 under the linear easing, which is 50 - 37.5 = 12.5. After the other 250 ms it is -25, as the present check already expects. The quarter point pins the movement between the takeover and the end, which one sample halfway does not.

The delayed tween is similar to the fades. Its delay of 1 second and its run of 1 second are both long over after thirty frames of 100 ms, so a count of 0 there says little about when it left. One frame of 100 ms after the overwrite is well inside the delay, and there the waiting handle must be inactive with just one tween remaining. The case without overwrite gets the mirror image: at 500 ms both tweens must still be counted, before the shorter one completes at 1000 ms.

Two situations are missing altogether. The first is a tween that loses its properties to different tweens at different times. Here a tween of x and alpha loses x before its first frame, and must go on fading alone, so alpha is 0.75 after 250 ms of a linear second. When another tween then takes alpha, nothing is left and the first must be gone by the next frame, with only the two newcomers counted. Running the clock to 2500 ms, past the end of all three, confirms that the completion never comes and that x and alpha settle at -100 and 1.

The second is a tween made with repeat() and reflect(), which has no natural end. If an overwrite left it in the runner, waiting longer would not hide the error, and if it kept its property it would go on pulling the object about. I let it pass its first run, to 1500 ms, and check that it is still active, so the later check is about the overwrite and not about a repeat that failed. Then a one-second move to 30 takes x. The repeating tween must be inactive halfway through that move, and x must be 30 both when the move ends and a second afterwards.

I make the handle checks only after a frame has been sent, never straight after the call that overwrites. The runner probably drops the tween at once, but it could also mark it and clear it on the next frame, and the header does not promise either. One frame is early enough to expose a tween that waits for its own end, without tying the tests to an internal choice. For the same reason I do not add a count on the very frame where another tween completes.

An alternative is to check activeCount() everywhere and leave the handles alone. The count cannot say which tween left, though: in the fade case a count of 3 would not show that the first fade of B is the one that went. The handle answers that directly, and the count adds that nothing unexpected remains, so I use the two together where both are informative.

All of this stays within the public interface and needs no new include. The handle returned by onComplete refers to the same tween as the one it was called on, so storing it at the end of the chain works. In the partial case I set the completion in a separate statement because the chained form becomes too long with a named handle. No present expectation is dropped or loosened, and the sample points are multiples of a quarter or a half where linear easing is compared, so the values do not depend on rounding.

@@ -19,10 +19,13 @@
     auto a = sprite(0, 1), b = sprite(0, 0), c = sprite(0, 0);
     std::vector<std::string> done;
     Actuate::tween(a, 2.0, {{Prop::Alpha, 0}});
-    Actuate::tween(b, 2.0, {{Prop::Alpha, 1}}).onComplete([&] { done.push_back("B in"); });
+    auto bIn = Actuate::tween(b, 2.0, {{Prop::Alpha, 1}}).onComplete([&] { done.push_back("B in"); });
     tick(500);
     Actuate::tween(b, 2.0, {{Prop::Alpha, 0}});
     Actuate::tween(c, 2.0, {{Prop::Alpha, 1}}).onComplete([&] { done.push_back("C in"); });
+    tick(17);
+    EXPECT_FALSE(bIn.active());  // gone at once, not when its two seconds are up
+    EXPECT_EQ(Actuate::activeCount(), 3u);
     for (int i = 0; i < 300; ++i) tick(17);
     EXPECT_EQ(done, std::vector<std::string>{"C in"});
     EXPECT_EQ(a->alpha, 0);
@@ -37,11 +40,13 @@
     auto a = sprite(0), b = sprite(W), c = sprite(W);
     std::vector<std::string> done;
     Actuate::tween(a, 2.0, {{Prop::X, -W}}).onComplete([&] { done.push_back("A out"); });
-    Actuate::tween(b, 2.0, {{Prop::X, 0}});
+    auto bIn = Actuate::tween(b, 2.0, {{Prop::X, 0}});
     tick(500);
     Actuate::tween(b, 2.0, {{Prop::X, -W}}).onComplete([&] { done.push_back("B out"); });
     Actuate::tween(c, 2.0, {{Prop::X, 0}});
-    tick(1500);
+    tick(500);
+    EXPECT_FALSE(bIn.active());
+    tick(1000);
     EXPECT_EQ(done, std::vector<std::string>{"A out"});
     tick(500);
     EXPECT_EQ(done, (std::vector<std::string>{"A out", "B out"}));
@@ -53,12 +58,14 @@
 TEST_F(ActuateOverwriteTest, TakesOnlyTheNamedProperties) {
     auto s = sprite(0, 1);
     int firstDone = 0;
-    Actuate::tween(s, 1.0, {{Prop::X, 100}, {Prop::Alpha, 0}}).ease(Linear::easeNone()).onComplete([&] {
-        ++firstDone;
-    });
+    auto first = Actuate::tween(s, 1.0, {{Prop::X, 100}, {Prop::Alpha, 0}}).ease(Linear::easeNone());
+    first.onComplete([&] { ++firstDone; });
     tick(500);
     Actuate::tween(s, 1.0, {{Prop::X, -100}}).ease(Linear::easeNone());
-    tick(500);
+    tick(250);
+    EXPECT_TRUE(first.active());
+    EXPECT_DOUBLE_EQ(s->x, 12.5);
+    tick(250);
     EXPECT_EQ(s->alpha, 0);  // the first tween still owns alpha and ends normally
     EXPECT_DOUBLE_EQ(s->x, -25);  // from 50, where the new tween took over
     EXPECT_EQ(firstDone, 1);
@@ -67,8 +74,11 @@
 TEST_F(ActuateOverwriteTest, ReachesTweensStillInTheirDelay) {
     auto s = sprite(0);
     int firstDone = 0;
-    Actuate::tween(s, 1.0, {{Prop::X, 100}}).delay(1.0).onComplete([&] { ++firstDone; });
+    auto waiting = Actuate::tween(s, 1.0, {{Prop::X, 100}}).delay(1.0).onComplete([&] { ++firstDone; });
     Actuate::tween(s, 0.5, {{Prop::X, 30}});
+    tick(100);
+    EXPECT_FALSE(waiting.active());
+    EXPECT_EQ(Actuate::activeCount(), 1u);
     for (int i = 0; i < 30; ++i) tick(100);
     EXPECT_EQ(s->x, 30);
     EXPECT_EQ(firstDone, 0);
@@ -80,11 +90,49 @@
     int done = 0;
     Actuate::tween(s, 1.0, {{Prop::X, 100}}).onComplete([&] { ++done; });
     Actuate::tween(s, 2.0, {{Prop::X, 50}}, false).onComplete([&] { ++done; });
-    tick(1000);
+    tick(500);
+    EXPECT_EQ(Actuate::activeCount(), 2u);
+    tick(500);
     EXPECT_EQ(done, 1);
     tick(1000);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(s->x, 50);
+}
+
+// The first tween loses x, then alpha, to two different tweens: it runs on with what it
+// still owns and stops when the last property goes.
+TEST_F(ActuateOverwriteTest, StopsWhenTheLastPropertyIsTaken) {
+    auto s = sprite(0, 1);
+    int firstDone = 0;
+    auto first = Actuate::tween(s, 1.0, {{Prop::X, 100}, {Prop::Alpha, 0}}).ease(Linear::easeNone());
+    first.onComplete([&] { ++firstDone; });
+    Actuate::tween(s, 2.0, {{Prop::X, -100}});
+    tick(250);
+    EXPECT_TRUE(first.active());
+    EXPECT_DOUBLE_EQ(s->alpha, 0.75);
+    Actuate::tween(s, 2.0, {{Prop::Alpha, 1}});
+    tick(250);
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(Actuate::activeCount(), 2u);
+    tick(2000);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_DOUBLE_EQ(s->x, -100);
+    EXPECT_DOUBLE_EQ(s->alpha, 1);
+}
+
+// A tween that repeats for ever has no end of its own: only the overwrite takes it away.
+TEST_F(ActuateOverwriteTest, EndsATweenThatRepeatsForEver) {
+    auto s = sprite(0);
+    auto sway = Actuate::tween(s, 1.0, {{Prop::X, 100}}).ease(Linear::easeNone()).repeat().reflect();
+    tick(1500);
+    EXPECT_TRUE(sway.active());
+    Actuate::tween(s, 1.0, {{Prop::X, 30}});
+    tick(500);
+    EXPECT_FALSE(sway.active());
+    tick(500);
+    EXPECT_DOUBLE_EQ(s->x, 30);
+    tick(1000);
+    EXPECT_DOUBLE_EQ(s->x, 30);  // nothing pulls it back
 }
 
 TEST_F(ActuateOverwriteTest, OtherObjectsAndTimersAreLeftAlone) {
